Card reconciliation reports false differences when a sale's card payment was charged, reversed and charged again, and a return of that sale then has its own refund row in the card server's journal. The return's refund claims the sale's old reversed charge, so both the sale and the return appear as charged but not booked, although both sides agree. When the return's refund has a matching journal row and no payment of the sale needs the reversed charge, reconciliation should report neither. Other refunds must settle as they do today, because staff act on every line of this list.

ReconcileCardPayments handles a return's refund before it groups the journal entries. For a stored payment with a negative amount and a non-empty original, it scans the journal for a reversed charge of the original sale with the same key and the opposite amount. If it finds one, it puts that entry in givenBackByReturn, and the refund never reaches a group. The later journal loop then treats the entry as charged instead of reversed.

That fits a refund which the card server made by reversing the sale's charge. The journal has a second form, though: a row in state "refund", which is a negative charge of the return document itself. JournalFromAnswer accepts that row and does not mark it reversed. The refund search never asks whether such a row exists, so any equal reversed charge of the sale wins, whatever the reason for its reversal.

A concrete case shows the harm. Sale S1 is booked with 20 on a member card, and the journal has a reversed 20 for S1, from a first attempt, followed by a done 20. Return R1 books -20 and names S1 as its original, and the journal has a refund row of -20 for R1. Every amount that the store booked has its counterpart on the card server, so the right answer is an empty list.

With the present lines, R1's payment finds the reversed 20 and is settled with it. S1's group then has two charges of 20 against one stored 20, so one charge is left over as JournalOnly. R1's group has the -20 row and no stored payment, so that row is JournalOnly as well. Two lines appear for a day on which nothing is wrong, and both of them point at the card server.

The obvious remedy is to let a refund always prefer the row of its own document. I decide against that, because it goes too far in one case. Suppose S1's only charge of 20 is reversed and R1 also has a refund row of -20, so the card server gave the money back twice. Today S1 pairs with the reversed charge, and R1's -20 is reported as JournalOnly, which names the extra refund precisely. A blanket preference would report S1 as ReversedButBooked instead and hide which document carries the surplus.

So the rule needs both sides. A refund leaves the sale's reversed charge alone only when its own document has enough charges of its amount and the sale has enough unreversed charges of the opposite amount. I express this as Covered, which compares the number of equal charges in a group with the number of equal stored payments. In the first example both groups are covered and SettleRefund returns early. In the double refund, S1 has one stored 20 and no charge of 20, so it is not covered, and the reversed charge is used as before.

Counting, instead of merely asking whether an equal row exists, matters when a return has several refunds of the same amount. If R1 books -20 twice and has one refund row of -20, its group has two payments and one charge, so the first refund still takes a reversed 20 of S1 if there is one. That refund then leaves the group, one payment faces one row, and the second refund can stay with the row.

Covered needs complete groups, which the present order of work cannot give, since refunds are resolved while the groups are still being filled. I therefore put all journal entries and all stored payments into their groups first and settle refunds afterwards. A settled refund is removed from its own group, and the reversed charge moves to the charged list of the sale's group. The local lambda becomes GroupOf, because SettleRefund needs the same lookup.

Moving an entry between lists puts ordering at risk. Today a charge given back by a return is appended in journal order together with the others, and the pairing of unequal amounts takes charges from the front of the list. If I simply appended the moved charge, a group with unequal amounts could pair differently. All the pointers refer to elements of one QList, so their address order is the journal order, and CountAsCharged uses std::upper_bound to insert the charge where it would have stood.

The choice among several equal reversed charges must also stay. The present loop overwrites back on each match, so the last match in the journal wins. For certificates this can show in the result, because the key has no card number while a difference takes its number from the journal entry. CountAsCharged searches the reversed list from the end, which selects the same entry.

The stored side has a similar ordering concern, and it resolves itself. All payments enter their groups in list order, and a settled refund is taken out by its pointer, so the remaining payments keep the order in which they are appended today. A return whose only payment is settled now leaves an empty group when it has no journal row of its own. Such a group adds nothing to the output, because there is no stored payment or charge in it to report.

Settlement also becomes a lookup in the map instead of a scan. At present each refund walks the entire journal and builds a PairKey string for every reversed entry that is still free. With complete groups, SettleRefund finds the sale by key and looks only at the entries of that group and of the return's own group. QSet has no further use in this file, so its include goes. The speed is a side benefit, and the false differences are the reason for the work.

Callers need no change. The report command passes the stored payments and the journal and gets the list of differences, and the signature and the kinds stay as they are. What they notice is that the two false lines disappear in the case described. A refund without a row of its own still takes the sale's reversed charge when there is an equal one, and otherwise it remains in its own document's group.

A test should pin the example with S1 charged, reversed and charged again plus R1's refund row, and expect no differences. Beside it belongs the double refund, which must still give exactly one JournalOnly of -20 for R1. A third case should omit the refund row and have S1's only charge reversed, which must remain free of differences. A return with two equal refunds, one settled by a reversed charge and one by a refund row, would guard the counting.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the store's booked member card and certificate payments with the card server's
  * journal. JournalFromAnswer turns the server's rows into JournalEntry values and stops at the
- * first bad row. ReconcileCardPayments groups both sides by PairKey, after first setting aside
- * reversed charges that a return's negative payment gives back. Reconcile then pairs the payments
+ * first bad row. ReconcileCardPayments groups both sides by PairKey. SettleRefund then settles a
+ * return's negative payment with the reversed charge of its sale, unless the return has a refund
+ * row of its own and the sale does not need that charge. Last, Reconcile pairs the payments
  * within each group and reports the leftovers as differences. Groups hold pointers into the
  * caller's lists, so those lists must stay alive for the whole call.
  */
@@ -11,7 +12,6 @@
 #include "base/money.h"
 
 #include <QMap>
-#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -36,8 +36,19 @@
     QString document;
     int type = 0;
     QList<const StoredCardPayment*> stored;
+    // Both in journal order. A reversed charge that a return's refund gives back moves to
+    // `charged`, see SettleRefund.
     QList<const JournalEntry*> charged, reversed;
 };
+
+// The group of a payment or charge, created on first use.
+Group& GroupOf(QMap<QString, Group>& groups, const QString& document, int type, const QString& cardNo)
+{
+    Group& g = groups[PairKey(document, type, cardNo)];
+    g.document = document;
+    g.type = type;
+    return g;
+}
 
 CardDifference Difference(Kind kind, const Group& g, const StoredCardPayment* s, const JournalEntry* j)
 {
@@ -63,9 +74,40 @@
     return nullptr;
 }
 
+// How many of the stored payments or charges in `list` have this amount.
+template <typename Entry> int CountEqual(const QList<const Entry*>& list, double amount)
+{
+    return int(std::count_if(list.begin(), list.end(),
+                             [amount](const Entry* e) { return MoneyEquals(e->amount, amount); }));
+}
+
+// Whether the group has a charge for each of its stored payments of `amount`. Without such a
+// payment there is nothing to cover, and the answer is true.
+bool Covered(const Group& g, double amount)
+{
+    return CountEqual(g.charged, amount) >= CountEqual(g.stored, amount);
+}
+
+// Moves the last reversed charge of `amount` to the group's charges. False when there is none.
+bool CountAsCharged(Group& g, double amount)
+{
+    for (int i = int(g.reversed.size()) - 1; i >= 0; --i) {
+        if (!MoneyEquals(g.reversed[i]->amount, amount))
+            continue;
+        const JournalEntry* j = g.reversed.takeAt(i);
+        // All entries point into the one journal list, so the order of their addresses is the
+        // journal's order, in which Reconcile takes the charges.
+        const auto at = std::upper_bound(g.charged.cbegin(), g.charged.cend(), j);
+        g.charged.insert(at - g.charged.cbegin(), j);
+        return true;
+    }
+    return false;
+}
+
 // Example: stored 50 and 30 against charges 30 and 45, with nothing reversed. Pass one pairs 30
 // with 30. Pass two finds no reversed 50. Pass three pairs 50 with the leftover 45 as
-// AmountDiffers. Reversed charges still left at the end are never reported.
+// AmountDiffers. Reversed charges still left at the end are never reported, which includes those
+// that SettleRefund leaves alone.
 void Reconcile(Group& g, QList<CardDifference>* out)
 {
     QList<const StoredCardPayment*> left;
@@ -91,6 +133,24 @@
         out->append(Difference(Kind::JournalOnly, g, nullptr, j));
 }
 
+// Settles the refund `s` of a return with a reversed charge of the sale it returns: the charge
+// then pairs with the sale's payment as charged, and the refund leaves its group. A refund that
+// finds no such charge stays in the group of its own document.
+void SettleRefund(QMap<QString, Group>& groups, const StoredCardPayment& s)
+{
+    const auto sale = groups.find(PairKey(s.original, s.type, s.cardNo));
+    if (sale == groups.end())
+        return;
+    Group& own = GroupOf(groups, s.document, s.type, s.cardNo);
+    // Example: sale S1 of 20 is charged, reversed and charged again, and its return R1 has a
+    // refund row of -20. R1 pairs with its own row and S1 with the second charge, so the reversed
+    // 20 belongs to neither. Had S1 no second charge, its payment would need the reversed one.
+    if (Covered(own, s.amount) && Covered(*sale, -s.amount))
+        return;
+    if (CountAsCharged(*sale, -s.amount))
+        own.stored.removeOne(&s);
+}
+
 } // namespace
 
 bool JournalFromAnswer(const QVariantList& rows, QList<JournalEntry>* journal, QString* error)
@@ -104,7 +164,8 @@
         bool fenOk = false;
         const qint64 fen = m.value(QStringLiteral("amount_fen")).toLongLong(&fenOk);
         // Row numbers in the message start at 1. A "refund" row passes the check but is not marked
-        // reversed, so it counts as a charge.
+        // reversed, so it counts as a charge of the return's own document, where SettleRefund
+        // expects it.
         if ((type != QLatin1String("0") && type != QLatin1String("1")) || !fenOk ||
             (state != QLatin1String("done") && state != QLatin1String("reversed") &&
              state != QLatin1String("refund"))) {
@@ -128,44 +189,19 @@
 QList<CardDifference> ReconcileCardPayments(const QList<StoredCardPayment>& stored,
                                             const QList<JournalEntry>& journal)
 {
-    // A QMap is used so that groups are reconciled in key order. group() creates a group on first
-    // use.
+    // A QMap is used so that groups are reconciled in key order.
     QMap<QString, Group> groups;
-    auto group = [&groups](const QString& document, int type, const QString& cardNo) -> Group& {
-        Group& g = groups[PairKey(document, type, cardNo)];
-        g.document = document;
-        g.type = type;
-        return g;
-    };
-    // A return's refund is the charge of the sale it returns given back:
-    // such a charge pairs with the sale's payment as charged, and the
-    // refund is settled. A refund without one is the store's alone.
-    QSet<const JournalEntry*> givenBackByReturn;
-    for (const StoredCardPayment& s : stored) {
-        // A payment that is not negative, or that names no original sale, is paired in its own
-        // document.
-        if (s.amount >= 0 || s.original.isEmpty()) {
-            group(s.document, s.type, s.cardNo).stored.append(&s);
-            continue;
-        }
-        const QString key = PairKey(s.original, s.type, s.cardNo);
-        const JournalEntry* back = nullptr;
-        // Looks for a reversed charge of the original sale with the same type and card, whose
-        // amount equals the refund's magnitude. A refund of -20 on a return of sale S1 finds S1's
-        // reversed 20. When several match, the last one wins.
-        for (const JournalEntry& j : journal)
-            if (j.reversed && !givenBackByReturn.contains(&j) &&
-                PairKey(j.document, j.type, j.cardNo) == key && MoneyEquals(j.amount, -s.amount))
-                back = &j;
-        if (back)
-            givenBackByReturn.insert(back);
-        else
-            group(s.document, s.type, s.cardNo).stored.append(&s);
-    }
     for (const JournalEntry& j : journal) {
-        Group& g = group(j.document, j.type, j.cardNo);
-        (j.reversed && !givenBackByReturn.contains(&j) ? g.reversed : g.charged).append(&j);
-    }
+        Group& g = GroupOf(groups, j.document, j.type, j.cardNo);
+        (j.reversed ? g.reversed : g.charged).append(&j);
+    }
+    for (const StoredCardPayment& s : stored)
+        GroupOf(groups, s.document, s.type, s.cardNo).stored.append(&s);
+    // Refunds are settled only now, as SettleRefund compares complete groups. A payment that is
+    // not negative, or that names no original sale, is paired in its own document.
+    for (const StoredCardPayment& s : stored)
+        if (s.amount < 0 && !s.original.isEmpty())
+            SettleRefund(groups, s);
     QList<CardDifference> out;
     for (Group& g : groups)
         Reconcile(g, &out);
